The tests for the reports hub mostly feed its ordering rules the default order and a few chosen drags. A visibility rule that put cards back into default order would still pass, and so would a merge that kept the last of two repeated keys. No test follows a user's own order from the stored list through a drag to the next visit. Please cover rearranged orders, every possible drop for the usual visible lists, that whole round trip, a fiscal card that comes back, and a period with only incoming documents. The rules themselves must stay as they are.

The hub's order passes through three rules in sequence. `mergedOrder` reconciles the stored keys with the known cards, `visibleKeys` cuts the result down to what the user may see, and `reordered` turns a drag on the visible list back into a full order. The present tests check each rule on its own, with inputs so regular that some wrong implementations would give the right answer.

The clearest case is visibility. The comment says that the rule only filters and that the remaining cards keep the order they were passed in, but the test always passes `ReportsHubRules::defaultOrder()`. A `visibleKeys` that ignored the sequence of its argument and walked the default order would satisfy all three rows. A user who had arranged his hub would then find his order gone, and the test would say nothing.

A concrete input shows the difference. For a restricted viewer the present row expects "transactions", "orders", "authorizations", "print_jobs", which is also the default sequence of those four. If I pass an order that starts with "print_jobs" and "food", the filter has to give "print_jobs", "transactions", "orders", "authorizations". A version that falls back to the default sequence gives "print_jobs" last and fails. So the input order becomes a column of the table, and each kind of viewer appears with both the default and the rearranged order. I also include a restricted viewer without outgoing documents, a combination the three rows leave out.

The merge has a similar blind spot. Its comment promises that the first occurrence of a repeated key sets the place, but the stored list is "taxes", "taxes". With two neighbours, keeping the first and keeping the last both put "taxes" at the top. With "taxes", "food", "taxes" the two policies part: keeping the first gives "taxes", "food" and then the other cards, while keeping the last gives "food", "taxes". The adjacent case stays, because it still proves that the card shows once.

I also want a stored list made up only of unknown keys. It is neither absent nor empty, yet nothing in it names a card, so the rule that missing cards follow in default order should yield exactly the default order. This is the state of a user whose stored cards have all been retired.

The check on the definitions compares their keys with `ReportsHubRules::defaultOrder()`, so both sides come from the code under test. If one is derived from the other, which is probable, swapping two cards moves both together. I write the nine keys out once and compare against that list too. The same literal then serves as input and expectation elsewhere, so a failure points at the rule under test. I also tie the card at position 1 to `fiscalKey`, because hiding the fiscal card depends on that key.

For drags, the chosen rows are good documentation and I keep them. I add three boundaries. Dropping a card on the gap just below itself, 2 to 3, must leave the list as it was, just like 2 to 2. With all nine cards visible, 0 to 9 must send "transactions" to the end with nothing appended after it. Finally, a drag in a list that is already out of default order must move one card and leave the rest alone.

Chosen rows can still miss an off-by-one at some other pair of indexes. The lists are tiny, so trying every drop costs next to nothing: nine cards over ten gaps, eight over nine and four over five make 182 drops. For each one I check two things. The dragged card must stand at `newIndex`, or one place earlier if `newIndex` is greater than `oldIndex`. With that card taken out, the remainder must be the other visible cards in their old sequence, followed by the hidden ones. Together these fix the whole result.

I consider building the expected list with a `move` call on a copy, but that would probably repeat the implementation almost word for word. Stating where the card lands and what the others look like is a description of the result and not a second implementation. Since a loop gives no row name for a single drop, each check carries a message with the card, its index and the gap.

What remains is the chain between the rules. A visit merges the stored value, filters it and shows it; a drag produces the order to keep; the next visit starts from that. The test should pin down two properties: merging an order that a drag produced changes nothing, and the next visit shows the cards as they were dropped. I run this from nothing stored, from a rearranged order with and without the restriction, and from an old stored list that contains "old_report".

One consequence of the chain deserves its own test. Suppose the fiscal card stands fourth in a stored order, and the user drags something while he has no outgoing documents. Because hidden cards go behind the visible ones, "fiscal" is kept last, and it shows last once documents exist again. That may surprise someone, but it is what the header declares for `reordered`, so I record it as intended behaviour and do not argue with it here.

The fiscal check decides whether that card shows at all, and its comment claims that the other fields of the answer must not sway the result. They all keep their defaults, though, so the claim is never exercised. With `qtdSaida` at 0, `qtdEntrada` at 5 and no rows, the answer has to be false; a check that read the incoming count by mistake would say true. I fill in the incoming count from the table and add a case where the outgoing count and rows are both present.

All expected values follow from the declared contract of the rules and from expectations that the tests already hold, so nothing in the production code has to move. I leave out inputs on which the contract is silent, such as an index outside the visible list or a negative count. Pinning those would turn an accident of the implementation into a promise.

Some comments have to follow. The file's opening text should mention that the last tests chain the rules, the note on the list without "fiscal" should say which list the drag indexes count in, and the remark about the filled-in count should cover both counts. The four cards of a restricted viewer and the rearranged order get names, because several tables need them and a copy in each would invite drift.

@@ -3,8 +3,9 @@
  * them and under which key that order is kept. A stored order is merged with the known cards, then
  * cut down to what the user may see; a drag works on that visible list and gives back a full order
  * with the hidden cards at its end. The key comes from the profile's id or, without one, from a
- * hash of the token. The rules are called as plain functions with no state between the tests, so
- * each can run alone.
+ * hash of the token. The last two tests chain the rules from one visit to the next, with the full
+ * order of a drag taken as the stored one. The rules are called as plain functions with no state
+ * between the tests, so each can run alone.
  */
 #include <QtTest>
 
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The default order with "fiscal" taken out. Both the visibility and the drag tests use it, and
-// the drag indexes below count positions in this list.
+// The nine cards in their default order, written out so that a change of it has to be meant.
+const QStringList inDefaultOrder{"transactions", "fiscal", "orders",   "expenses",       "taxes",
+                                 "food",         "campaign", "authorizations", "print_jobs"};
+
+// A full order some user made for himself; no card stands at its default place.
+const QStringList rearranged{"print_jobs", "food",  "transactions", "fiscal",        "orders",
+                             "expenses",   "taxes", "campaign",     "authorizations"};
+
+// What a restricted viewer sees of the default order.
+const QStringList restrictedFour{"transactions", "orders", "authorizations", "print_jobs"};
+
+// The default order with "fiscal" taken out. Both the visibility and the drag tests use it. The
+// drag indexes below count positions in the visible list of their row, which often is this one.
 const QStringList withoutFiscal{"transactions", "orders",   "expenses",       "taxes",
                                 "food",         "campaign", "authorizations", "print_jobs"};
 
@@ -44,6 +56,9 @@
         // The definitions must come in the default order, which also makes the positions read
         // below meaningful: 1 is fiscal, 4 taxes, 7 authorizations and 8 print jobs.
         QCOMPARE(keys, ReportsHubRules::defaultOrder());
+        // Both sides above come from the rules, so the order is also held against the literal one.
+        QCOMPARE(keys, inDefaultOrder);
+        QCOMPARE(defs.at(1).key, ReportsHubRules::fiscalKey);
         QCOMPARE(routes,
                  (QStringList{"/transaction-report", "/fiscal-report", "/order-report", "/expense",
                               "/tax-report-hub", "/food-report", "/campaign-report",
@@ -117,11 +132,7 @@
         // default order.
         QTest::newRow("nothing stored") << StoredOrder() << defaults;
         QTest::newRow("an empty list") << StoredOrder(QStringList()) << defaults;
-        QTest::newRow("a stored order in full")
-            << StoredOrder(QStringList{"print_jobs", "food", "transactions", "fiscal", "orders",
-                                       "expenses", "taxes", "campaign", "authorizations"})
-            << QStringList{"print_jobs", "food",  "transactions", "fiscal",        "orders",
-                           "expenses",   "taxes", "campaign",     "authorizations"};
+        QTest::newRow("a stored order in full") << StoredOrder(rearranged) << rearranged;
         // "food" and "transactions" keep their stored places, "old_report" goes, and the seven
         // remaining cards follow. A card added later thus shows up for users whose stored order
         // does not know it.
@@ -129,6 +140,15 @@
             << StoredOrder(QStringList{"food", "old_report", "transactions"})
             << QStringList{"food",  "transactions", "fiscal",         "orders",    "expenses",
                            "taxes", "campaign",     "authorizations", "print_jobs"};
+        // The list is not empty, but nothing in it names a card.
+        QTest::newRow("only unknown keys")
+            << StoredOrder(QStringList{"old_report", "older_report"}) << defaults;
+        // "food" stands between the two, so a merge that kept the second "taxes" would put "food"
+        // first.
+        QTest::newRow("a key stored again further down keeps its first place")
+            << StoredOrder(QStringList{"taxes", "food", "taxes"})
+            << QStringList{"taxes",    "food",     "transactions",   "fiscal",    "orders",
+                           "expenses", "campaign", "authorizations", "print_jobs"};
         // The first occurrence sets the place and the second is skipped, so the result still holds
         // each of the nine cards once.
         QTest::newRow("a key stored twice shows once")
@@ -144,25 +164,36 @@
 
     // The rule only filters: the cards that stay keep the order they were passed in.
     void eachUserSeesHisCards_data() {
+        QTest::addColumn<QStringList>("order");
         QTest::addColumn<bool>("hasFiscalDocs");
         QTest::addColumn<bool>("restricted");
         QTest::addColumn<QStringList>("visible");
         QTest::newRow("without outgoing documents, no fiscal card")
-            << false << false << withoutFiscal;
-        QTest::newRow("with them, all nine") << true << false << ReportsHubRules::defaultOrder();
+            << inDefaultOrder << false << false << withoutFiscal;
+        QTest::newRow("with them, all nine") << inDefaultOrder << true << false << inDefaultOrder;
         // The restriction is stronger than the documents: with outgoing documents present, the
         // fiscal card still stays hidden.
         QTest::newRow("a restricted viewer sees four")
-            << true << true
-            << QStringList{"transactions", "orders", "authorizations", "print_jobs"};
+            << inDefaultOrder << true << true << restrictedFour;
+        QTest::newRow("a restricted viewer without outgoing documents sees the same four")
+            << inDefaultOrder << false << true << restrictedFour;
+        // A rule that walked the default order instead of the one passed in would pass the rows
+        // above and fail these.
+        QTest::newRow("his own order without the fiscal card")
+            << rearranged << false << false
+            << QStringList{"print_jobs", "food",  "transactions", "orders",
+                           "expenses",   "taxes", "campaign",     "authorizations"};
+        QTest::newRow("his own order in full") << rearranged << true << false << rearranged;
+        QTest::newRow("a restricted viewer's own order")
+            << rearranged << true << true
+            << QStringList{"print_jobs", "transactions", "orders", "authorizations"};
     }
     void eachUserSeesHisCards() {
+        QFETCH(QStringList, order);
         QFETCH(bool, hasFiscalDocs);
         QFETCH(bool, restricted);
         QFETCH(QStringList, visible);
-        QCOMPARE(ReportsHubRules::visibleKeys(ReportsHubRules::defaultOrder(), hasFiscalDocs,
-                                              restricted),
-                 visible);
+        QCOMPARE(ReportsHubRules::visibleKeys(order, hasFiscalDocs, restricted), visible);
     }
 
     // newIndex is a gap counted while the dragged card is still in the list, so a move down lands
@@ -193,13 +224,25 @@
         // The five cards he cannot see all go behind his four, even if they stood between them
         // before.
         QTest::newRow("a restricted viewer's drag puts his four first")
-            << QStringList{"transactions", "orders", "authorizations", "print_jobs"} << 3 << 1
+            << restrictedFour << 3 << 1
             << QStringList{"transactions", "print_jobs", "orders", "authorizations", "fiscal",
                            "expenses",     "taxes",      "food",   "campaign"};
         // The visible cards do not move, yet the result is still the full list with "fiscal"
         // appended.
         QTest::newRow("let go where it was")
             << withoutFiscal << 2 << 2 << withoutFiscal + QStringList{"fiscal"};
+        // Gap 3 is the lower edge of the card at 2; with the card lifted out it is index 2 again.
+        QTest::newRow("let go on the gap right below it")
+            << withoutFiscal << 2 << 3 << withoutFiscal + QStringList{"fiscal"};
+        QTest::newRow("with all nine visible, nothing follows the last place")
+            << inDefaultOrder << 0 << 9
+            << QStringList{"fiscal",   "orders",         "expenses",   "taxes",       "food",
+                           "campaign", "authorizations", "print_jobs", "transactions"};
+        // Only the dragged card moves; the visible ones are not put back into default order.
+        QTest::newRow("a drag in a list that was rearranged before")
+            << QStringList{"print_jobs", "transactions", "orders", "authorizations"} << 0 << 2
+            << QStringList{"transactions", "print_jobs", "orders", "authorizations", "fiscal",
+                           "expenses",     "taxes",      "food",   "campaign"};
     }
     void aDropMovesTheCardAndTheHiddenOnesGoLast() {
         QFETCH(QStringList, visible);
@@ -209,28 +252,116 @@
         QCOMPARE(ReportsHubRules::reordered(visible, oldIndex, newIndex), order);
     }
 
+    // The rows above are chosen drops; here each card of a list goes to each of its gaps. Where
+    // the card lands and how the others follow each other together fix the whole result.
+    void everyDropMovesOnlyTheDraggedCard_data() {
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("all nine") << inDefaultOrder << QStringList();
+        QTest::newRow("without the fiscal card") << withoutFiscal << QStringList{"fiscal"};
+        QTest::newRow("a restricted viewer's four")
+            << restrictedFour << QStringList{"fiscal", "expenses", "taxes", "food", "campaign"};
+    }
+    void everyDropMovesOnlyTheDraggedCard() {
+        QFETCH(QStringList, visible);
+        QFETCH(QStringList, hidden);
+        for (int oldIndex = 0; oldIndex < visible.size(); ++oldIndex) {
+            const QString card = visible.at(oldIndex);
+            QStringList others = visible + hidden;
+            others.removeAt(oldIndex);
+            for (int newIndex = 0; newIndex <= visible.size(); ++newIndex) {
+                const QString drop = QStringLiteral("%1 from %2 to gap %3")
+                                         .arg(card)
+                                         .arg(oldIndex)
+                                         .arg(newIndex);
+                const int landing = newIndex > oldIndex ? newIndex - 1 : newIndex;
+                QStringList order = ReportsHubRules::reordered(visible, oldIndex, newIndex);
+                QVERIFY2(order.value(landing) == card, qPrintable(drop));
+                order.removeAt(landing);
+                QVERIFY2(order == others, qPrintable(drop));
+            }
+        }
+    }
+
     // Either sign is enough: a positive count of outgoing documents or at least one row. Only when
     // both are missing does the card stay away.
     void theFiscalCheckCountsOutgoingDocuments_data() {
         QTest::addColumn<qint64>("outgoing");
+        QTest::addColumn<qint64>("incoming");
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("counted") << qint64(3) << 0 << true;
-        QTest::newRow("a count of 0 but rows") << qint64(0) << 1 << true;
-        QTest::newRow("neither") << qint64(0) << 0 << false;
+        QTest::newRow("counted") << qint64(3) << qint64(0) << 0 << true;
+        QTest::newRow("counted and rows as well") << qint64(3) << qint64(0) << 2 << true;
+        QTest::newRow("a count of 0 but rows") << qint64(0) << qint64(0) << 1 << true;
+        QTest::newRow("only incoming ones counted") << qint64(0) << qint64(5) << 0 << false;
+        QTest::newRow("neither") << qint64(0) << qint64(0) << 0 << false;
     }
     void theFiscalCheckCountsOutgoingDocuments() {
         QFETCH(qint64, outgoing);
+        QFETCH(qint64, incoming);
         QFETCH(int, rows);
         QFETCH(bool, shows);
         FiscalReportList answer;
-        // Only the outgoing count is filled in; the other fields of the answer keep their defaults
-        // and must not sway the result.
+        // Only the two counts are filled in; the totals keep their defaults. The incoming count
+        // must not sway the result.
         answer.resumo.qtdSaida = outgoing;
+        answer.resumo.qtdEntrada = incoming;
         for (int i = 0; i < rows; ++i)
             answer.items.append(FiscalReportItemModel::fromJson(Json::parse(R"({"id":1})")));
         QCOMPARE(ReportsHubRules::showsFiscalDocs(answer), shows);
     }
+
+    // A visit merges the stored order and filters it, a drag gives the order to store, and the
+    // next visit starts from that one.
+    void aDraggedOrderIsWhatTheNextVisitShows_data() {
+        QTest::addColumn<StoredOrder>("stored");
+        QTest::addColumn<bool>("hasFiscalDocs");
+        QTest::addColumn<bool>("restricted");
+        QTest::addColumn<int>("oldIndex");
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("the first drag of all")
+            << StoredOrder() << false << false << 7 << 0
+            << QStringList{"print_jobs", "transactions", "orders",   "expenses",
+                           "taxes",      "food",         "campaign", "authorizations"};
+        QTest::newRow("the fiscal card to the top of his own order")
+            << StoredOrder(rearranged) << true << false << 3 << 0
+            << QStringList{"fiscal",   "print_jobs", "food",     "transactions",  "orders",
+                           "expenses", "taxes",      "campaign", "authorizations"};
+        QTest::newRow("a restricted viewer's first card to the end")
+            << StoredOrder(rearranged) << true << true << 0 << 4 << restrictedFour;
+        QTest::newRow("a stored order with an unknown key")
+            << StoredOrder(QStringList{"food", "old_report", "transactions"}) << false << false
+            << 1 << 0
+            << QStringList{"transactions", "food",     "orders",         "expenses",
+                           "taxes",        "campaign", "authorizations", "print_jobs"};
+    }
+    void aDraggedOrderIsWhatTheNextVisitShows() {
+        QFETCH(StoredOrder, stored);
+        QFETCH(bool, hasFiscalDocs);
+        QFETCH(bool, restricted);
+        QFETCH(int, oldIndex);
+        QFETCH(int, newIndex);
+        QFETCH(QStringList, shown);
+        const QStringList before = ReportsHubRules::visibleKeys(
+            ReportsHubRules::mergedOrder(stored), hasFiscalDocs, restricted);
+        const QStringList kept = ReportsHubRules::reordered(before, oldIndex, newIndex);
+        // A drag gives a full order, so the merge has nothing to drop or to append.
+        QCOMPARE(ReportsHubRules::mergedOrder(StoredOrder(kept)), kept);
+        QCOMPARE(ReportsHubRules::visibleKeys(kept, hasFiscalDocs, restricted), shown);
+    }
+
+    // The fiscal card stood fourth, but the drag is made while it is hidden. It is then kept
+    // behind the visible ones and shows last once there are outgoing documents again.
+    void aFiscalCardHiddenDuringADragComesBackLast() {
+        const QStringList before = ReportsHubRules::visibleKeys(
+            ReportsHubRules::mergedOrder(StoredOrder(rearranged)), false, false);
+        const QStringList kept = ReportsHubRules::reordered(before, 0, 2);
+        QCOMPARE(ReportsHubRules::visibleKeys(ReportsHubRules::mergedOrder(StoredOrder(kept)),
+                                              true, false),
+                 (QStringList{"food", "print_jobs", "transactions", "orders", "expenses", "taxes",
+                              "campaign", "authorizations", "fiscal"}));
+    }
 };
 
 }  // namespace ReportsHubRulesTest
